Two SaveImage tests repeat a save, but they can credit one save with what an earlier one left behind. A repeated save that reports no result or writes nothing can go unnoticed. Judge each of these saves by its own result. Where a save succeeds, also require that the new page edit and the user's copy come from that save, because these tests guard against losing files.

In EditSavedAgainUnderItsOwnNameStays, the worker gets the same image record twice, and the files are read only after the second call. Both saves use the same brightness, so the second is expected to write exactly the bytes the first one wrote. The test therefore cannot tell a correct second save from one that is refused or does nothing. That second save is the one that matters, since it finds an earlier edit already in place. The results are not looked at either.

EarlierEditGoesOnlyOnceTheNewOneIsSaved has a related flaw. It rewrites the earlier files each round, but results keeps growing, and the check takes results.back() after asserting only that the list is not empty. From the second round on, that assertion holds even if the worker answers nothing. If the page edit round emitted no result, results.back() would still be the failure from the preview round. The comparison with c.earlierKept would then pass on a stale value. The last round does check that the earlier files are gone, but it never checks that the new edit exists or that the user's copy was refreshed, although the test's name promises that order.

For the repeated save I give each round its own brightness, 10 and then 20, and check the outcome after each one. Checking only the result codes would be a smaller change, but a save could then report 0 without replacing the file. Suppose the second save leaves the disk alone: the page still holds "edited 10 page", which satisfies the present expectation. With brightness 20 the expected text is "edited 20 page", so the leftover fails the test. The preview and the user's copy are held to the same brightness, and the brightness 10 expectations remain for the first round.

For the four save endings, I clear results at the start of each round and require exactly one entry after the command. I also remove image.target_filename beforehand, because the round in which the user's copy fails probably leaves a new page edit there, and that file could pass for the last round's work. After a successful save, the target must read "edited 10 page". After a failed save I assert nothing about the target: whether the new page edit stays when only the copy fails is not something this test should settle. The user's original copy can be checked in every round. It must still read "user's copy" while the earlier edit is kept, and "edited 10 page" once the save succeeds.

Saving again under the same name should answer 0 with an empty text, because EditedImageSaver::save promises 0 when both images and the user's copy were written. Removal of the earlier edit stays checked through QFile::exists for both the page and its preview. The worker itself needs no change, since only the evidence these tests accept is too weak.

@@ -166,17 +166,26 @@
         // Written anew each round, so no case depends on what the one before it left.
         write(earlier, "earlier edit");
         write(earlierPreview, "earlier preview");
+        // An old result or an old new edit must not pass for this round's either.
+        results.clear();
+        QFile::remove(image.target_filename);
         failOn = QString::fromLatin1(c.failOn);
         // The folder "gone" doesn't exist, so the copy can't be created there.
         image.save_filename = c.userCopyFails ? user + "/gone/page.jpg" : userCopy;
         auto worker = makeWorker();
         worker->cmdFromUi(UIStruct::CMD_SaveImage, QString(), QVariant::fromValue(image));
-        ASSERT_FALSE(results.empty());
-        // Results pile up over the rounds, so the last one is this round's. Success and removal of
-        // the earlier edit must go together: code 0 exactly when the earlier files are gone.
-        EXPECT_EQ(results.back().first == 0, !c.earlierKept);
+        ASSERT_EQ(results.size(), 1u);
+        // Success and removal of the earlier edit must go together: code 0 exactly when the
+        // earlier files are gone.
+        EXPECT_EQ(results[0].first == 0, !c.earlierKept);
         EXPECT_EQ(QFile::exists(earlier), c.earlierKept);
         EXPECT_EQ(QFile::exists(earlierPreview), c.earlierKept);
+        // The earlier edit may go only when the new one is there and the user has it too.
+        EXPECT_EQ(contents(userCopy),
+            QByteArray(c.earlierKept ? "user's copy" : "edited 10 page"));
+        if (!c.earlierKept) {
+            EXPECT_EQ(contents(image.target_filename), QByteArray("edited 10 page"));
+        }
     }
 }
 
@@ -187,10 +196,19 @@
     // earlier edit already in place.
     image.old_target_filename = image.target_filename;
     auto worker = makeWorker();
-    worker->cmdFromUi(UIStruct::CMD_SaveImage, QString(), QVariant::fromValue(image));
-    worker->cmdFromUi(UIStruct::CMD_SaveImage, QString(), QVariant::fromValue(image));
-    EXPECT_EQ(contents(scan + "/page_edit.jpg"), QByteArray("edited 10 page"));
-    EXPECT_EQ(contents(scan + "/prvw_page_edit.jpg"), QByteArray("edited 10 preview"));
+    // Each save has its own brightness, so the first one's files can't pass for the second one's.
+    for (int brightness : { 10, 20 }) {
+        SCOPED_TRACE(brightness);
+        results.clear();
+        image.brightness = brightness;
+        worker->cmdFromUi(UIStruct::CMD_SaveImage, QString(), QVariant::fromValue(image));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], std::make_pair(0, QString()));
+        const QByteArray edited = "edited " + QByteArray::number(brightness);
+        EXPECT_EQ(contents(scan + "/page_edit.jpg"), QByteArray(edited + " page"));
+        EXPECT_EQ(contents(scan + "/prvw_page_edit.jpg"), QByteArray(edited + " preview"));
+        EXPECT_EQ(contents(user + "/page.jpg"), QByteArray(edited + " page"));
+    }
 }
 
 TEST_F(SaveImage, DeletesTheOldEditOnlyInsideTheScanFolder)
